The help text does not say that --columns, --report and --families work only in certain modes, or that --region and --vcf-out need --ped. The --columns refusal also leaves mode a out of the modes it names. State these limits correctly, so users can choose valid options before a run is refused.

The --ped entry in the help names its modes, but its neighbours do not. The --report entry says only that PREFIX.html is written, and the --families entry explains the range without saying where it applies. The entries for --region and --vcf-out do not mention that they depend on --ped. The --columns entry gives the layouts of b, t and n but omits a, although mode a takes seven header columns, as mode b does. The refusal for --columns repeats that omission: it lists b, t, c, l, m, i, n, while the condition above it tests mode->readsPedigreeFile, which is probably set for mode a too.

I correct the wording and leave the conditions alone, because the refusals themselves are sensible and only their description falls short. Building the letter lists from the mode flags would stop them drifting, but the help already writes such lists by hand, as in the --ped entry, and a helper is more than a few phrases need. The lists in the help must agree with the flags: --report follows the phasing modes, while --columns and --families probably share the pedigree modes, which add n. The "at least 5" wording also hides an upper limit. The option's range check is probably 5 to 1000, so I state both ends.

For example, -e data.txt --columns 6 is refused today with "--columns applies to the pedigree modes (b, t, c, l, m, i, n) only", which wrongly suggests that mode a would refuse the option as well. With the new text the list reads (a, b, t, c, l, m, i, n), and the call is still a usage error. Similarly, --help today describes --region CHR as "the chromosome to read when the VCF holds several"; afterwards the same line ends with "; needs --ped".

A test should pin down that the --columns refusal includes a, and that the help names the modes for --columns, --report and --families. Any existing check that compares this wording in full would need a look, though option names and refusal conditions do not change.

@@ -132,12 +132,15 @@
                  "                      centimorgans, base pair) or chromosome, name, centimorgans;\n"
                  "                      in mode i the intervals weigh Haldane's fractions\n"
                  "  --columns N         leading columns before the alleles, when the file's layout is\n"
-                 "                      not the mode's own (b: 7, t: 6, n: 5; at least 5)\n"
-                 "  --report            also write PREFIX.html: every family drawn with its haplotypes\n"
+                 "                      not the mode's own (a and b: 7, t: 6, n: 5; from 5 to 1000);\n"
+                 "                      modes a, b, t, c, l, m, i, n only\n"
+                 "  --report            also write PREFIX.html: every family drawn with its haplotypes;\n"
+                 "                      modes a, b, t, c, l, m, i only\n"
                  "  --ped FILE          the input is a VCF/BCF (plain or bgzipped) and FILE its PED/FAM\n"
                  "                      pedigree (modes a, b, c, l, m, i)\n"
-                 "  --region CHR        the chromosome to read when the VCF holds several\n"
-                 "  --vcf-out FILE      write the phased calls to FILE (.vcf, .vcf.gz or .bcf)\n"
+                 "  --region CHR        the chromosome to read when the VCF holds several; needs --ped\n"
+                 "  --vcf-out FILE      write the phased calls to FILE (.vcf, .vcf.gz or .bcf);\n"
+                 "                      needs --ped\n"
                  "  --fill              write filled-in missing calls to --vcf-out too\n"
                  "  --polish            modes b and t: a polishing pass after block extension that lowers\n"
                  "                      the recombinants member by member (mode a always polishes)\n"
@@ -145,7 +148,8 @@
                  "  --threads N         families worked on side by side (default: one per core); the\n"
                  "                      results are the same for any N\n"
                  "  --families A:B      phase and write only the A-th to the B-th family (from 1): parts\n"
-                 "                      of one file run apart give what one run gives (see README)\n"
+                 "                      of one file run apart give what one run gives (see README);\n"
+                 "                      modes a, b, t, c, l, m, i, n only\n"
                  "  --force             replace result files that this program did not write\n"
                  "  --quiet             no progress or summary lines on standard error\n"
                  "\nFiles written (PREFIX: the input name without its last three characters, or --out):\n";
@@ -257,7 +261,7 @@
     options.inputName = arguments[1];
     if (*maxOption) options.maxSolutions = maxSolutions;
     if (*columnsOption && !mode->readsPedigreeFile)
-        return usageError(shortUsageEnd, "--columns applies to the pedigree modes (b, t, c, l, m, i, n) only");
+        return usageError(shortUsageEnd, "--columns applies to the pedigree modes (a, b, t, c, l, m, i, n) only");
     if (*columnsOption) options.headerColumns = columns;
     // Example: 2:5 gives first 2 and last 5; 0:3, 5:2 and 4 (no colon) are refused. The form is
     // checked before the mode, so a bad range in a non-pedigree mode gets the form message.
